The table of failing projects runs only Update Device, so nothing in it shows how the Compile button behaves on the same five damaged or missing projects. Compile promises the same compile and write, and a user relies on its message. Run both actions against each of these failures, and check that the error is the one box shown and that no image is written.

The data function update_stops_on_an_error_data has one column, case_name, and five rows: a folder named bank.bin, a file in place of bin, a malformed receive list, a transmit row without PGN, and no open project. The test body damages the project according to case_name and then always calls Update_Device_Compile. Compile_Only takes no part in this table, although its header describes it as the same compile and write followed by a message with the path and the SHA-256. If Compile_Only ever handled one of these failures differently, these rows would still pass.

I add a second column, compile_only, and list each failure twice, once per action. The alternative is a separate test for Compile_Only, but that would need its own copy of the branches that set up the damage, or a helper extracted from them. Calling both actions one after the other in a single row is shorter, but then the second action starts from whatever the first one left behind, and a failure does not say at once which action caused it. With separate rows, the tag begins with "update" or "compile" and names the action directly.

The two functions have different return types. Update_Device_Compile returns bool, so its rows keep the check that the result is false. Compile_Only returns void, so its rows can only be judged by the recorded dialogs and the disk. Counting errors is not quite enough there: if Compile_Only showed the error and then still went on to its information box, dialogs.errors().size() would remain 1. I therefore also require dialogs.shown.size() to be 1, which covers boxes of any kind. This applies to the update rows as well, where a failure should likewise produce just the error.

Take the "no project" case. At present the row "no project open" calls Update_Device_Compile, expects false, and expects one error containing "no project". Under the new table, "update, no project open" checks the same and also that no other box appears, while "compile, no project open" calls Compile_Only with the same cleared path and expects the same words. For "folder", the present row looks for "bank.bin" in the error from the update alone; the new pair looks for it from both actions. The checks on the error text stay shared, because the header promises the same compile, so the same expected_words should probably fit both.

The test function and its data function have to be renamed together, since Qt Test pairs them by the _data suffix. The name update_stops_on_an_error would be misleading once half the rows run the other action, so I use compile_actions_stop_on_an_error. Anyone who selects the test or one of its rows by name on the command line has to use the new names. The values of case_name stay as they are, so the branches that damage the project need no change.

@@ -97,19 +97,28 @@
 
     // The string in each row picks the branch that damages the project. "attribute" has no branch
     // of its own and falls to the last else.
-    void update_stops_on_an_error_data()
-    {
+    void compile_actions_stop_on_an_error_data()
+    {
+        // Update Device and the Compile button promise the same compile and write, so each
+        // failure is run through both.
         QTest::addColumn<QString>("case_name");
-        QTest::newRow("bank.bin is a folder") << "folder";
-        QTest::newRow("bin is a file") << "file";
-        QTest::newRow("receive list malformed") << "malformed";
-        QTest::newRow("transmit row without PGN") << "attribute";
-        QTest::newRow("no project open") << "no project";
-    }
-
-    void update_stops_on_an_error()
+        QTest::addColumn<bool>("compile_only");
+        QTest::newRow("update, bank.bin is a folder") << "folder" << false;
+        QTest::newRow("update, bin is a file") << "file" << false;
+        QTest::newRow("update, receive list malformed") << "malformed" << false;
+        QTest::newRow("update, transmit row without PGN") << "attribute" << false;
+        QTest::newRow("update, no project open") << "no project" << false;
+        QTest::newRow("compile, bank.bin is a folder") << "folder" << true;
+        QTest::newRow("compile, bin is a file") << "file" << true;
+        QTest::newRow("compile, receive list malformed") << "malformed" << true;
+        QTest::newRow("compile, transmit row without PGN") << "attribute" << true;
+        QTest::newRow("compile, no project open") << "no project" << true;
+    }
+
+    void compile_actions_stop_on_an_error()
     {
         QFETCH(QString, case_name);
+        QFETCH(bool, compile_only);
         QString expected_words;
         if (case_name == "folder") {
             // A folder under the image's own name keeps it from being opened as a file.
@@ -133,7 +142,13 @@
                  "<ReceiveNMEA2000><row Priority=\"1\" SourceAddress=\"1\"/></ReceiveNMEA2000>");
             expected_words = "\"PGN\"";
         }
-        QVERIFY(!Update_Device_Compile(nullptr, state, dialogs));
+        if (compile_only)
+            Compile_Only(nullptr, state, dialogs);
+        else
+            QVERIFY(!Update_Device_Compile(nullptr, state, dialogs));
+        // Counts boxes of every kind: after the error, Compile_Only must not go on to report an
+        // image and its checksum.
+        QCOMPARE(dialogs.shown.size(), std::size_t(1));
         QCOMPARE(dialogs.errors().size(), 1);
         QVERIFY2(dialogs.errors().front().contains(expected_words), qPrintable(dialogs.errors().front()));
         // Asks for a regular file, not mere existence, because the "folder" row leaves a directory
